The seekable output stream over a descriptor refuses to truncate, although the file underneath can usually be resized. Code that seeks back and writes something shorter cannot drop the stale tail through the stream. Let the output stream set the file's length through the standard GSeekable calls, taking bytes written so far into account and reporting failures as its other operations do. The input stream keeps refusing.

Both stream types currently fill `can_truncate` and `truncate_fn` with the same pair of functions. `archive_fd_can_truncate` returns FALSE, and `archive_fd_truncate` sets `G_IO_ERROR_NOT_SUPPORTED` with the text "truncate". For the input stream that is the right answer. For the output stream it is a gap, because the stream can seek backwards and overwrite, but it offers no way to remove what lies beyond the new end. The only way round is to call `ftruncate` on the descriptor behind the stream's back, and that is unsafe because the output stream buffers small writes.

The output stream therefore gets its own pair, and the refusing pair moves next to the input stream under input names, since nothing is shared any more. I prefer this to one common function that checks the stream type, because the interface tables already separate the two types. The input side still needs both functions, since GIO probably calls these interface slots without checking for null. Its results and its error text stay as they are.

The order inside the new function matters: `flushOutput` has to run before `ftruncate`. Suppose 1,000 bytes are written to an empty file and are still in the buffer, and the caller truncates to 600. Today the call fails with "truncate" and the length is not changed. With the flush first, the 1,000 bytes reach the file and `ftruncate` cuts it to 600. Without the flush, `ftruncate` would extend the empty file to 600 zero bytes, and a later flush would write all 1,000 bytes over them, so the cut would be lost. If the flush fails, the function returns FALSE with that error and leaves the length alone.

`ftruncate` does not move the descriptor offset, so `position` must not change either. In the example `tell` still gives 1,000 after the cut, and a write without a seek would leave a zero-filled gap from 600 to 1,000. A caller that wants to continue at the new end has to seek there, and a comment says so. A size beyond the current end extends the file with zeros. `EINTR` is retried, and any other error, such as `EINVAL` for a negative size, goes through `setErrno`. The write observer is not touched: its contract is to see bytes in stream order until the first seek, and truncation writes no bytes for it to see. `WriteCabinet` passes such an observer, so I do not want to alter when it is called.

A test should write 1,000 bytes, truncate to 600 without an explicit flush, and check that the file holds the first 600 bytes and that `tell` gives 1,000. Another should write 1,000 bytes, seek to 0, write 400 and truncate to 400, expecting exactly those 400 bytes. A third should check that `g_seekable_can_truncate` is TRUE for the output stream and FALSE for the input stream, and that truncating the input stream still gives `G_IO_ERROR_NOT_SUPPORTED`.

@@ -183,16 +183,28 @@
     return TRUE;
 }
 
-// Shared by both stream types; neither supports truncation.
-static gboolean archive_fd_can_truncate(GSeekable*)
-{
-    return FALSE;
-}
-
-static gboolean archive_fd_truncate(GSeekable*, goffset, GCancellable*, GError** error)
-{
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "truncate");
-    return FALSE;
+static gboolean archive_fd_output_can_truncate(GSeekable*)
+{
+    return TRUE;
+}
+
+// Flushes first, so that buffered bytes are cut too instead of landing past the new end later.
+// ftruncate leaves the descriptor offset alone, so position stays as well: after a cut below it,
+// a write without a seek leaves a gap of zeros.
+static gboolean archive_fd_output_truncate(GSeekable* seekable, goffset size, GCancellable*, GError** error)
+{
+    auto* self = reinterpret_cast<ArchiveFdOutput*>(seekable);
+    if (!flushOutput(self, error))
+        return FALSE;
+    int result;
+    do {
+        result = ::ftruncate(self->fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        setErrno(error, errno, "ftruncate");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static void archive_fd_output_seekable_init(GSeekableIface* iface)
@@ -200,8 +212,8 @@
     iface->tell = archive_fd_output_tell;
     iface->can_seek = archive_fd_output_can_seek;
     iface->seek = archive_fd_output_seek;
-    iface->can_truncate = archive_fd_can_truncate;
-    iface->truncate_fn = archive_fd_truncate;
+    iface->can_truncate = archive_fd_output_can_truncate;
+    iface->truncate_fn = archive_fd_output_truncate;
 }
 
 static void archive_fd_output_class_init(ArchiveFdOutputClass* klass)
@@ -291,13 +303,25 @@
     return TRUE;
 }
 
+// Reading never changes the file, so truncation is refused here.
+static gboolean archive_fd_input_can_truncate(GSeekable*)
+{
+    return FALSE;
+}
+
+static gboolean archive_fd_input_truncate(GSeekable*, goffset, GCancellable*, GError** error)
+{
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "truncate");
+    return FALSE;
+}
+
 static void archive_fd_input_seekable_init(GSeekableIface* iface)
 {
     iface->tell = archive_fd_input_tell;
     iface->can_seek = archive_fd_input_can_seek;
     iface->seek = archive_fd_input_seek;
-    iface->can_truncate = archive_fd_can_truncate;
-    iface->truncate_fn = archive_fd_truncate;
+    iface->can_truncate = archive_fd_input_can_truncate;
+    iface->truncate_fn = archive_fd_input_truncate;
 }
 
 static void archive_fd_input_class_init(ArchiveFdInputClass* klass)
